The request helper in the local file server tests sends each head in a single piece, so the table of answers and refusals only covers heads that arrive whole. The server also has to put together heads that arrive in parts. Let the tests send a request in pieces and check that the table's cases get the same answer when the head is split, except the oversized head, which still goes whole. The app's own range request should be served wherever its head is split, including byte by byte, and while stalled clients hold connections.

`exchange` is the helper behind the answer table and behind `own_range`. It connects, passes the whole request to one `::send`, and reads until the server closes. There is no way to ask it for anything else, so every check built on it exercises a head that leaves the client in one call. On loopback, such a head almost certainly reaches the server in one read too.

The server treats the two arrivals differently. Its header says that a head which comes whole with its first bytes is dealt with at once, while any other head is collected on a single waiting thread, with a deadline for the whole of it. `take_head` returns false while more is to come and hands over to `dispatch` once the head is whole. The status, body and headers a client gets should not depend on which way the head arrived, and the table is the natural place to pin that down.

The smallest useful option is a list of offsets at which `exchange` splits the request. I prefer offsets to a fixed piece size because the interesting positions are specific, above all the one inside the blank line that ends a head. A server that looks for that blank line only in the newest bytes would miss it when the final newline comes alone, and a piece size would hit that position only by luck. The list defaults to empty, so existing calls still compile and still send everything in one call.

Separate `::send` calls do not guarantee separate arrivals, because the client's kernel may hold back a small piece and join it to the next. When there are offsets, I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and wait 5 ms after each piece except the last. The pause makes separate reads likely but does not prove them. That is acceptable, because the expected answer is the same either way: a slow machine can weaken the test but cannot make it fail for this reason. With an empty list neither the option nor the pause applies.

Take the app's own range request as an example. Today `own_range()` sends `GET /<token>/…` with `Range: bytes=0-9` in one call and expects 206 with the first ten bytes of the file. With the offsets 1 and 20, the server first gets `G`, then the next 19 bytes, then the rest. The expected answer is still 206 with the same ten bytes. To know how long that request is, I give the fixture an `own_request` that builds it, and `own_range` sends what `own_request` returns.

In the table I keep the existing checks on the whole request as they are. The same request then goes out twice more, split once at half its size and once just before its last byte, and each answer is compared with the one already checked. I compare the status, the body and four headers: `Content-Range`, `Content-Length`, `Content-Type` and `Access-Control-Allow-Origin`. I do not compare the raw head, since it may carry something that changes between answers, such as a date, and I would have to check that first.

Comparing with the whole answer also covers more than repeating the table's expectations would. Several cases leave the expected body or origin empty, which means unchecked. For those, the split request must still give exactly what the whole one gave, even though the table does not say what that is.

The oversized head is the one case that cannot be split safely. The value of its filler header alone is `kMaxHead` bytes long, so the request is longer than the limit, and the server may refuse it before the last piece is sent. The client would then be writing to a closed connection, and either the send or the reading of the answer could fail although the server did nothing wrong. The loop therefore skips any request larger than `kMaxHead` after its whole form has been checked. Malformed heads stay in, because `dispatch` is documented as the place where a whole head is refused, so their refusal should come after the last byte.

The table tries only two positions per case, so a separate test takes the app's request and splits it at each offset from 1 to one short of its size. That covers a split inside the method, the token, an escape, a header name and each line ending. It collects the same offsets as it goes and finishes with one request that sends each byte as a piece of its own. Each split must give 206 and the ten bytes.

The byte-by-byte request takes at least 5 ms per offset, so a request of 150 bytes needs about three quarters of a second. That is well within the default head time of ten seconds, but a loaded machine can stretch short sleeps. This test therefore sets `head_time` to one minute, because it is about putting the head together and not about the deadline.

Two of the tests with stalled clients benefit from the option as well. In the one with a silent connection, a split request probably waits on the same thread as that silent one, so I send one there, inside the existing five-second bound. In the one with many unread downloads, every second of the twenty requests is split. It is still one request per round, so at most one download should have to make room for it, and the existing bounds on how many are ended still hold.

I leave split heads out of any test that floods the server with connections. The server gives a new connection a grace of 20 ms by default for its head, and past that it may let the oldest one go when too many are waiting. A split request in such a flood could be dropped quite properly, and a check that expects an answer there would depend on timing.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,10 +39,25 @@
   return fd;
 }
 
-// Sends `request` as it stands and reads the answer until the server closes.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends `request` as it stands and reads the answer until the server closes. With `cuts` (offsets
+// into the request, in rising order) it goes out in pieces parted there, a moment between them.
+std::string exchange(std::uint16_t port, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
   int fd = connect_to(port);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  if (!cuts.empty()) {
+    // No piece is held back to be joined to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t sent = 0;
+  const auto send_until = [&](std::size_t end) {
+    EXPECT_EQ(::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+    sent = end;
+  };
+  for (std::size_t cut : cuts) {
+    send_until(cut);
+    ::poll(nullptr, 0, 5);  // time for the server to read it
+  }
+  send_until(request.size());
   std::string out;
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
@@ -109,8 +125,10 @@
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
   }
   // The app's own kind of request: ten bytes by range, answered 206.
-  Answer own_range() {
-    return parse(exchange(server.port(), get(base_path + encode(file.string()), "Range: bytes=0-9\r\n")));
+  std::string own_request() { return get(base_path + encode(file.string()), "Range: bytes=0-9\r\n"); }
+  // Its answer; the request is sent in pieces parted at `cuts`, if any.
+  Answer own_range(const std::vector<std::size_t>& cuts = {}) {
+    return parse(exchange(server.port(), own_request(), cuts));
   }
 };
 
@@ -186,6 +204,17 @@
       EXPECT_EQ(a.header("Content-Type"), "video/mp4");
       EXPECT_EQ(a.header("Cache-Control"), "no-store");
     }
+    // The same answer to a head that comes in two pieces, parted in its middle or just before its
+    // last byte. One past the size limit may be refused before its end is sent: it goes whole only.
+    if (c.request.size() > LocalFileServer::kMaxHead) continue;
+    for (const std::size_t cut : {c.request.size() / 2, c.request.size() - 1}) {
+      Answer parted = parse(exchange(f.server.port(), c.request, {cut}));
+      EXPECT_EQ(parted.status, a.status) << "parted at " << cut;
+      EXPECT_EQ(parted.body, a.body) << "parted at " << cut;
+      for (const char* name : {"Content-Range", "Content-Length", "Content-Type", "Access-Control-Allow-Origin"}) {
+        EXPECT_EQ(parted.header(name), a.header(name)) << name << ", parted at " << cut;
+      }
+    }
   }
   // Refused before the file was looked at: a wrong token tells nothing about the path.
   Answer missing = parse(exchange(f.server.port(), f.get("/" + wrong + "/" + encode((f.dir / "none").string()))));
@@ -194,6 +223,25 @@
   Answer pre = parse(exchange(f.server.port(), f.get(f.base_path + enc, "Origin: quorvale://localhost\r\n", "OPTIONS")));
   EXPECT_EQ(pre.header("Access-Control-Allow-Headers"), "Range");
   EXPECT_EQ(pre.header("Access-Control-Allow-Methods"), "GET, HEAD");
+}
+
+TEST(LocalFileServer, TheAppsRequestIsServedWhereverItsHeadIsParted) {
+  LocalFileServer::Limits limits;
+  limits.head_time = std::chrono::minutes(1);  // a slow machine may take its time over the pieces
+  Fixture f(limits);
+  const std::size_t size = f.own_request().size();
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    Answer a = f.own_range({cut});
+    EXPECT_EQ(a.status, 206) << a.head;
+    EXPECT_EQ(a.body, f.content.substr(0, 10));
+    every.push_back(cut);
+  }
+  // Each byte a piece of its own.
+  Answer a = f.own_range(every);
+  EXPECT_EQ(a.status, 206) << a.head;
+  EXPECT_EQ(a.body, f.content.substr(0, 10));
 }
 
 TEST(LocalFileServer, AClientThatStopsReadingHoldsUpNoOther) {
@@ -218,6 +266,10 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   Answer a = parse(exchange(f.server.port(), f.get(f.base_path + encode(f.file.string()), "Range: bytes=0-9\r\n")));
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, f.content.substr(0, 10));
+  // Nor is a request held up whose head comes in pieces, as the silent one's never does.
+  a = f.own_range({1, 20});
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, f.content.substr(0, 10));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -483,7 +535,8 @@
   for (int i = 0; i < 6; ++i) unread.push_back(unread_download(f, f.base_path + encode(large.string())));
   ASSERT_TRUE(wait_for([&] { return f.server.stalled() == 64; }));
   for (int i = 0; i < 20; ++i) {
-    Answer a = f.own_range();
+    // Every other one sends its head in pieces.
+    Answer a = i % 2 ? f.own_range({1, 20}) : f.own_range();
     ASSERT_EQ(a.status, 206) << a.body;
     EXPECT_EQ(a.body, f.content.substr(0, 10));
   }
